The session tests claim that the user's prompt survives a local cut, yet the sessions that go local have no conversation before the prompt, so no case has old history to drop. The tool-pair check is also satisfied when both the call and its result are missing. Cover sessions in which an earlier question and answer come before the prompt. A short exchange stays with the request. One too long for the local budget is left out while the session still goes local with its prompt. Where a local session has a tool turn, require both of its halves.

The table of sessions has four rows. Two expect `Target::Local`: the plain first turn, and the same request with a 2000-byte tool result, both at a context of 200000. The other two expect `Target::Remote`, one because the context is only 4096 and one because the tool result is 400000 bytes long. In every row the session starts with the recorded first turn, so the rows vary only what the context allows and what follows the prompt.

That leaves out the most ordinary reason for a cut. In a long conversation the bulk of the text often lies before the current prompt, and the budget is meant to drop that part and send the rest to the local model. `cut_for_local` is documented that way: it keeps the system messages and the newest run of other messages that fits, starting at a user message, and the cut is usable only when that run holds the question. A planner that sent every such session remote would still pass the four present rows.

The second weakness is in the final check, `EXPECT_EQ(call, result)`. It compares two flags found in the kept messages, and its comment says that the pair is whole or absent. For the tool-result row, a plan that kept the prompt but lost both messages would give false and false, and the check would pass. The comment above the test promises more, namely that the session goes local with the tool pair whole when it fits.

I want the table to state what each local plan should still hold. Two booleans on `Case` are enough: one for the tool pair and one for the earlier exchange. Comparing `call` and `result` each with the same expected value still implies that they are equal, so the present guarantee is kept and the tool-result row additionally demands that both are true. The remote rows carry false in both columns, and the comment on the fields says that they are read for local plans only.

The earlier exchange needs a body builder like `with_tool_turn`, except that its messages go in front. RapidJSON arrays have `PushBack` but no insertion at the front, so I build a new array with the old question and its answer, move the existing messages behind them, and assign the array back to `messages`. Both new turns use text blocks, the same form as the reminder that `with_tool_turn` adds. The question is padded to a chosen length, so one builder serves both the short and the overlong case.

I considered building `wire::ChatMessage` values directly and planning over those. That would be shorter, but the rows would no longer go through the reading of a Messages body, and the point of these tests is that they start from what the agent really sends. Working on the JSON text also lets the builders be nested, so a session can have both long history and a tool turn. Since both builders end by writing a document out, that step becomes a small `to_json` function instead of being repeated.

The sizes follow from the budget rules. A context of 200000 gives a budget of 150000, counted as 300000 size units. With 400000 bytes of padding, the earlier question has a 30-byte opening, the padding and the fixed overhead of 200, which makes 400230 units. It cannot fit even before the system text is counted. The answer that follows is only 36 bytes plus its overhead, so it could fit by itself, but a run has to start at a user message. The answer must therefore go along with its question.

With that body the expected plan is local: the prompt is kept, the earlier exchange is gone, and there is no tool pair. Today nothing in the table describes this input. If the same body gets a 2000-byte tool turn, the plan should again be local without the earlier exchange, but now with `call` and `result` both true. Under the present equality check, that second session would pass with the pair missing; under the new checks it would fail on both flags.

The opposite direction matters too, because a planner that always discarded everything before the prompt would satisfy the overlong rows. With 1000 bytes of padding, the earlier exchange costs 1230 units for the question and 236 for the answer, 1466 together. The existing tool-result row adds more than 2000 bytes to the same recorded request at the same context and is expected to go local, so there is room for this smaller addition. The row therefore expects the earlier exchange to be kept.

To recognise the exchange I look for the phrase "about the tides", which the builder puts into both the question and the answer. When the exchange should be gone, a single flag then catches either half being left behind. The prompt speaks of the weather, so the two texts cannot be confused by the checks. The recorded system text probably never mentions tides, and the two rows without an earlier exchange would expose it if it did, because they expect the flag to be false.

The intent should not change with the added history, since the classifier reads the question, and `find_question` takes the newest user message holding the user's own words. In the nested case the last user text is only a tagged reminder, so the search still has to go back to the prompt, and it must stop there and not at the older question. Shortening of tool outputs should not disturb the rows either: a shortened result would still be a message with its id, and the padding sits in a user message.

The comment above the test also needs a sentence, because it speaks only of fitting or going remote, and history before the prompt now has a third outcome. The recorded request is still read once and the builders return new strings, so the existing rows keep their bodies, contexts and targets. What the test should pin down is the distinction itself: history before the prompt may be dropped, while the prompt and the tool turn after it may not.

@@ -38,6 +38,14 @@
   // made from it.
   if (!config) throw std::runtime_error(config.error().diagnostic());
   return *config;
+}
+
+// The document as the request body the readers take.
+std::string to_json(const rapidjson::Document& d) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  d.Accept(writer);
+  return buffer.GetString();
 }
 
 // The Claude Code request with one more agent turn: a tool call and its result.
@@ -80,10 +88,32 @@
   results.PushBack(reminder, a);
   turn.AddMember("content", results, a);
   d["messages"].PushBack(turn, a);
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  d.Accept(writer);
-  return buffer.GetString();
+  return to_json(d);
+}
+
+// The request with an older question and its answer before everything it holds. Both texts say
+// "about the tides", by which the session test finds them; the question is padded to take room.
+std::string with_earlier_exchange(const std::string& body, std::size_t padding_bytes) {
+  rapidjson::Document d;
+  d.Parse(body.c_str());
+  auto& a = d.GetAllocator();
+  const auto text_turn = [&a](const char* role, const std::string& text) {
+    rapidjson::Value block(rapidjson::kObjectType);
+    block.AddMember("type", "text", a).AddMember("text", rapidjson::Value(text.c_str(), a), a);
+    rapidjson::Value blocks(rapidjson::kArrayType);
+    blocks.PushBack(block, a);
+    rapidjson::Value turn(rapidjson::kObjectType);
+    turn.AddMember("role", rapidjson::StringRef(role), a);
+    turn.AddMember("content", blocks, a);
+    return turn;
+  };
+  // An array only grows at its end, so the old messages move behind the new ones.
+  rapidjson::Value messages(rapidjson::kArrayType);
+  messages.PushBack(text_turn("user", "Say something about the tides " + std::string(padding_bytes, 'x')), a);
+  messages.PushBack(text_turn("assistant", "There is much to say about the tides"), a);
+  for (auto& m : d["messages"].GetArray()) messages.PushBack(m, a);
+  d["messages"] = messages;
+  return to_json(d);
 }
 
 TEST(AgentFixtures, TheClassifiedTextIsTheUsersPrompt) {
@@ -112,7 +142,8 @@
 
 // Decisions for sessions of the real agent: its first turn and a tool-result turn go local with the
 // prompt and the tool pair whole when they fit; over the budget, they go remote rather than lose the
-// prompt.
+// prompt. An exchange from before the prompt may be dropped: when it is what overruns the budget,
+// the session still goes local, without it.
 TEST(AgentFixtures, SessionsKeepThePromptOrGoRemote) {
   const std::string claude = fixture("claude-p-first-turn.json");
   if (claude.empty()) GTEST_SKIP() << "VARNHOLD_SOURCE_DIR not set";
@@ -121,16 +152,24 @@
     std::string body;
     std::uint64_t max_context;
     Target target;
+    // What the kept messages hold besides the prompt; read for local plans only.
+    bool tool_pair;
+    bool earlier_exchange;
   };
   // The same body appears with two context sizes, and the same context with two result sizes, so
   // each change of target has one cause. local_budget(200000) is 150000, which the cut counts as
   // 300000 size units: a 2000-byte result is small beside that, while a 400000-byte one overruns
-  // it alone.
+  // it alone. The earlier exchange takes the same two roles: short it stays, and at 400000 bytes
+  // it is dropped, its small answer too, because a cut starts at a user message.
   const Case cases[] = {
-      {"first turn, roomy context", claude, 200000, Target::Local},
-      {"first turn, 4k context", claude, 4096, Target::Remote},
-      {"tool-result turn, roomy context", with_tool_turn(claude, 2000), 200000, Target::Local},
-      {"long session over budget", with_tool_turn(claude, 400000), 200000, Target::Remote},
+      {"first turn, roomy context", claude, 200000, Target::Local, false, false},
+      {"first turn, 4k context", claude, 4096, Target::Remote, false, false},
+      {"tool-result turn, roomy context", with_tool_turn(claude, 2000), 200000, Target::Local, true, false},
+      {"long session over budget", with_tool_turn(claude, 400000), 200000, Target::Remote, false, false},
+      {"short earlier exchange", with_earlier_exchange(claude, 1000), 200000, Target::Local, false, true},
+      {"earlier exchange over budget", with_earlier_exchange(claude, 400000), 200000, Target::Local, false, false},
+      {"tool-result turn, earlier exchange over budget", with_tool_turn(with_earlier_exchange(claude, 400000), 2000),
+       200000, Target::Local, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,16 +186,20 @@
     // A local plan must carry its messages; the assertion guards the dereference in the loop
     // below.
     ASSERT_TRUE(plan.kept.has_value());
-    bool prompt = false, call = false, result = false;
+    bool prompt = false, call = false, result = false, earlier = false;
     for (const auto& m : *plan.kept) {
       prompt = prompt || m.content.contains("Say something about the weather");
       // The presence and emptiness checks come first, since most messages need not carry a tool
       // call and indexing an empty list is undefined.
       call = call || (m.tool_calls && !m.tool_calls->empty() && (*m.tool_calls)[0].id == "toolu_1");
       result = result || m.tool_call_id == "toolu_1";
+      earlier = earlier || m.content.contains("about the tides");
     }
     EXPECT_TRUE(prompt);
-    EXPECT_EQ(call, result);  // the pair whole, or neither
+    // The pair whole where the session has one, and neither half where it has none.
+    EXPECT_EQ(call, c.tool_pair);
+    EXPECT_EQ(result, c.tool_pair);
+    EXPECT_EQ(earlier, c.earlier_exchange);
   }
 }
 
